When clearing the queue or writing a cancel command fails in the queue tests, the report says only that a value was true instead of false, and the reason in the returned error is lost. A command file that is missing, broken or without its list is reported just as poorly. These failures should state the cause and show the file's text, with no check weakened.

Both `clearQueue` and `queueCommand` return an `Error`, and the tests pass it straight to `EXPECT_FALSE` and `ASSERT_FALSE`. The macro uses only the conversion to bool, so a failure prints the expression with "Actual: true". The `Error` holds a message that says what went wrong, such as why a file could not be written, but nobody reading the report gets it. On a build machine, where the temporary folder is probably gone by the time anyone looks, that message is the most useful part of the failure.

The read of `queue_cmd.json` after the command has a similar gap. It parses the file's text and indexes `"cmds"` in one expression. If the text were cut off at `{"cmds":`, `json::parse` would throw, and the test would end with an uncaught exception that names neither the file nor its content. If the text were `{}`, indexing would create a null, so the size check would report 0 against 2 and print `null`, which hides the fact that the list is missing altogether.

I want both kinds of failure to arrive as ordinary assertion failures with the cause attached. GoogleTest's `AssertionResult` fits: a small function turns an `Error` into success or into a failure carrying `message()`, and `ASSERT_TRUE` or `EXPECT_TRUE` still reports the line of the call. Streaming the message after the existing macros would require a named variable for the error at each call, and the conversion would be repeated. For the command file, a second function fills a `json` passed by reference and returns an `AssertionResult`, so the test stops at the call when there is no list to examine. It parses with exceptions turned off and checks `is_discarded()`, which avoids a try block. With the text `{"cmds":` the failure now reads "queue_cmd.json is not JSON: {"cmds":", and with `{}` it reads "queue_cmd.json holds no list of commands: {}". A missing file gets its own message, because otherwise it would look like an empty text that does not parse.

One detail matters for compilation. The program has a `tavro::testing` namespace, and the helpers sit in a file that probably has a using directive for `tavro`, since it names `Error` and `json` without a qualifier. A plain `testing::` could then be ambiguous, so I write `::testing::` throughout.

The checks keep their strength. `ok()` is true exactly when the conversion to bool is false, so the two calls pass and fail on the same results as before. The command call remains an `ASSERT`, so a failed write still stops the test there, and the `clearQueue` call remains an `EXPECT`, so the checks after it still run. The size check on `cmds` and the check that the first entry is `"y"` stay as they are. For a well-formed file the helper hands over the same list that the direct indexing gave. No new test case is needed, because only the report of a failure differs.

@@ -10,6 +10,25 @@
 
 namespace {
 int64_t unixSecs(FakeClock& c) { return duration_cast<seconds>(c.now().time_since_epoch()).count(); }
+
+// Success for no error; otherwise a failure that carries the error's message.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
+}
+
+// Takes the commands of queue_cmd.json into cmds; a file without such a list is a failure that shows its text.
+::testing::AssertionResult commandsIn(const fs::path& dataDir, json& cmds) {
+  fs::path file = dataDir / "queue_cmd.json";
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "queue_cmd.json is missing";
+  std::string text = testutil::get(file);
+  json doc = json::parse(text, nullptr, false);  // a broken text gives a discarded value, no exception
+  if (doc.is_discarded()) return ::testing::AssertionFailure() << "queue_cmd.json is not JSON: " << text;
+  if (!doc.is_object() || !doc["cmds"].is_array())
+    return ::testing::AssertionFailure() << "queue_cmd.json holds no list of commands: " << text;
+  cmds = doc["cmds"];
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Queue, FreshAndStaleFilesAndTheReset) {
@@ -33,7 +52,7 @@
   EXPECT_TRUE(read(false).empty());
   EXPECT_EQ(read(true).size(), 2u);
   testutil::put(r.app->p.Data / "activity.json", "{}");
-  EXPECT_FALSE(clearQueue(r.app->p.Data));
+  EXPECT_TRUE(succeeded(clearQueue(r.app->p.Data)));
   EXPECT_EQ(testutil::get(r.app->p.Data / "queue.json"), R"({"updated":0,"jobs":[]})");
   EXPECT_FALSE(fs::exists(r.app->p.Data / "activity.json"));
   EXPECT_TRUE(read(true).empty());
@@ -91,8 +110,9 @@
     testutil::put(r.app->p.Data / "queue_cmd.json", R"({"cmds":[{"cid":"x","op":"cancel","id":"a1","t":)" +
                                                         std::string(w) + R"(},{"cid":"y","op":"cancel","id":"b2","t":)" +
                                                         n + "}]}");
-    ASSERT_FALSE(queueCommand(r.app->p.Data, now * 1'000'000'000, "cancel", "c3", ""));
-    json cmds = json::parse(testutil::get(r.app->p.Data / "queue_cmd.json"))["cmds"];
+    ASSERT_TRUE(succeeded(queueCommand(r.app->p.Data, now * 1'000'000'000, "cancel", "c3", "")));
+    json cmds;
+    ASSERT_TRUE(commandsIn(r.app->p.Data, cmds));
     ASSERT_EQ(cmds.size(), 2u) << cmds;
     EXPECT_EQ(cmds[0]["cid"], "y");
     EXPECT_EQ(cmds[1]["id"], "c3");
